The remote record tests cover search requests and results in both directions, but the crawler side is thin. Directory statistics are checked only as they are written, and crawler infos and crawl schedules are not checked at all. A reader that put a value into the wrong field would go unnoticed. Please check that crawler infos, schedules and statistics go out in their documented field order and read back correctly, including the statistic that is not carried. Also check that truncated data fails cleanly, and that oversized crawler and schedule counts raise the existing error.

The opening comment of this test file says that what the answering side writes, the requesting side reads back whole. For the crawler data that claim is not backed by any check. The statistics test compares the written bytes with an expected word sequence and ends there, so ReadCrawlStatistics is never called. ReadCrawlerInfos and ReadCrawlSchedules are not called either, and neither are the writers of those two records.

This matters because the order of fields is easy to get wrong in exactly these records. CrawlerInfo declares its status before its type, while the documented wire layout sends the name, then the type, then the status. Both are small numbers, so a swap would produce plausible values rather than a stream error. The statistics are worse in this respect, since eleven entries travel in the order 1, 4, 5, 2, 6, 7, 3, 0, 10, 9, 11, and the reader has to apply the same permutation when it fills the array.

A round trip alone is not enough for the two records. If the writer and the reader both swapped type and status, the result would still equal the input, and yet the bytes would no longer match the documented protocol. So I compare the written bytes with a hand-built Wire first, and then read those bytes back and compare the records. The first check fixes the layout, the second check fixes the reader against it.

The sample crawlers are chosen to make mistakes visible. The first is named "pages", with type 3, last crawl time 1000 and next scheduled time 2000. The second is named "files" and has type -1, which is the type of a crawler that could not be loaded. On the wire that -1 has to be the word 0xFFFFFFFF, and it has to come back as -1. I use CRAWLER_STOPPED as the status of both, cast to a word for the expected bytes, because the test does not need to depend on its numeric value. Since the two types differ and the status is the same, at least one record exposes a swap whatever that value is.

For the schedules, the first sample is a weekly one with type 1, param 5, hour 23, minute 45 and schedule id 8. Those five values are all different, so any two exchanged fields change the bytes. The second runs every 90 minutes, which gives the words 3, 90, 0, 0, 9. It carries zero for hour and minute, and it also shows that the reader starts the next record at the right word.

There is a writer for one crawler and a writer for one schedule, but none for a list of either, although both readers expect a list. The tests therefore write the count with WriteInt and then the records in a loop. I prefer that to starting the reading half from hand-built bytes only, because the writers are as untested here as the readers.

Both target vectors start with one default element. A reader that appended without clearing would then return three elements instead of two, and the comparison would fail. After the list I try one more ReadU32 and expect it to fail, which shows that the reader has taken the whole list. The search test already ends with such a check, so this keeps the tests alike.

For the statistics I extend the existing test instead of writing a separate one, because its output buffer already holds exactly the bytes I need. Slot i is written as 100 plus i. Today a reader that put the second word, 104, into slot 2 instead of slot 4 would pass unnoticed, since nothing reads the words back. With the read in place, slot 4 must hold 104 and slot 2 must hold 102, so that mistake fails on both slots.

Slot 8 is the special case. It holds 108 before writing, it is not sent, and the header promises that it reads as 0. I fill the target array with -1 before the read, so a reader that simply leaves slot 8 alone gives -1 and fails. Without that preparation, an array that happened to start at zero would hide the omission. The loop streams the entry number into the failure message, since a bare pair of numbers would not say which slot is wrong.

Truncation is the next gap. The present test cuts a string list between two elements, so the missing part is a whole text. The crawler records have several fields, and a stream can end in the middle of one. One cut position would pin down only one of these fields, so I take the complete wire form and cut it after every word. The crawler list is 13 words long: one count word, and for each record two words of name and four numbers. That gives cuts from 4 to 48 bytes, twelve in all, and some of them fall inside a name. The schedule list is 11 words long and gives ten cuts.

At each cut the reader must return false, leave the vector empty and leave the stream failed. For example, at 28 bytes the count 2 and the first crawler are complete and the second is missing entirely. The vector must not keep "pages", because a caller would take it for the full list. I start at 4 bytes, so that the count itself is always present, since the documented rule concerns a stream that fails in the middle of a list.

The statistics are a plain array, so there is nothing to leave empty. There I only require that ten words instead of eleven make ReadCrawlStatistics return false and the stream fail. I do not check what the array holds afterwards, because the header does not specify it, and a test should not turn an accident of the present code into a rule.

The limit on counts applies to every list reader according to the header, but only the int list is checked against it. A count of kMaxListElements + 1, which is 1000001, should raise kErrorUnexpectedReply from the crawler and schedule readers too. I check the error code and nothing about the vector, since the two new vectors start empty and would prove nothing.

The sample lists and their wire forms become small functions in the anonymous namespace, next to the other test data. Both the round-trip tests and the truncation loops use the wire forms, so the expected layout is stated once. I also include the headers that declare CrawlerInfo and CrawlSchedule directly, because the test now names those types itself, and I adjust the opening comment to mention the crawler records. No production code has to change, since every expectation follows from the documented layouts and the rules for readers.

@@ -1,7 +1,7 @@
 // The records of the remote protocol in memory: what the answering side
-// writes the requesting side reads back whole, the statistics travel in
-// their fixed order, and a list cut short is left empty with the stream
-// failed.
+// writes the requesting side reads back whole, the crawler records and the
+// statistics travel in their fixed order, and a list cut short is left
+// empty with the stream failed.
 #include "collections/remote/RemoteRecords.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "collections/interfaces/Collection.h"
+#include "crawlers/interfaces/CrawlSchedule.h"
 #include "runtime/ErrorCodes.h"
 #include "tests/support/ErrorCodeOf.h"
 #include "tests/support/MemoryWordBuf.h"
@@ -39,6 +41,35 @@
   results.topicNames = {u"colour", u"size"};
   results.clusters = {{u"apple pie", u"tart"}, {}};
   return results;
+}
+
+// The second crawler could not be loaded, so its type is -1, which has to survive the wire.
+std::vector<CrawlerInfo> TwoCrawlers() {
+  return {{u"pages", CRAWLER_STOPPED, 3, 1000, 2000}, {u"files", CRAWLER_STOPPED, -1, 0, 0}};
+}
+
+// TwoCrawlers as a list on the wire. The type comes before the status here; CrawlerInfo declares
+// them the other way round.
+Wire TwoCrawlersOnWire() {
+  const uint32_t status = static_cast<uint32_t>(CRAWLER_STOPPED);
+  Wire wire;
+  wire.Word(2);
+  wire.Text("pages").Word(3).Word(status).Word(1000).Word(2000);
+  wire.Text("files").Word(0xFFFFFFFFu).Word(status).Word(0).Word(0);
+  return wire;
+}
+
+// The five fields of the first schedule all differ, so two exchanged ones show.
+std::vector<CrawlSchedule> TwoSchedules() {
+  return {{kScheduleWeekly, 5, 23, 45, 8}, {kScheduleEveryMinutes, 90, 0, 0, 9}};
+}
+
+Wire TwoSchedulesOnWire() {
+  Wire wire;
+  wire.Word(2);
+  wire.Word(1).Word(5).Word(23).Word(45).Word(8);
+  wire.Word(3).Word(90).Word(0).Word(0).Word(9);
+  return wire;
 }
 
 // Request and results go into one buffer back to back and are read by one reader. A request read
@@ -120,6 +151,44 @@
   EXPECT_FALSE(reader.ReadU32(extra)) << "the reader took the whole record";
 }
 
+// The bytes are compared as well as the records: a writer and a reader that swapped the same two
+// fields would agree with each other, but not with the protocol.
+TEST(RemoteRecordsTest, CrawlersTravelInTheirFixedOrderAndReadBack) {
+  const std::vector<CrawlerInfo> written = TwoCrawlers();
+  MemoryWordBuf out;
+  Util::XDR_Stream writer(&out);
+  // Only single records have a writer, so the count is written here.
+  WriteInt(writer, static_cast<int32_t>(written.size()));
+  for (const CrawlerInfo& crawler : written) WriteRecordB(writer, crawler);
+  EXPECT_EQ(out.bytes(), TwoCrawlersOnWire().bytes());
+
+  MemoryWordBuf in(out.bytes());
+  Util::XDR_Stream reader(&in);
+  // One old element, which the reader has to clear.
+  std::vector<CrawlerInfo> read(1);
+  ASSERT_TRUE(ReadCrawlerInfos(reader, read));
+  EXPECT_EQ(read, written);
+  uint32_t extra = 0;
+  EXPECT_FALSE(reader.ReadU32(extra)) << "the reader took the whole list";
+}
+
+TEST(RemoteRecordsTest, SchedulesTravelInTheirFixedOrderAndReadBack) {
+  const std::vector<CrawlSchedule> written = TwoSchedules();
+  MemoryWordBuf out;
+  Util::XDR_Stream writer(&out);
+  WriteInt(writer, static_cast<int32_t>(written.size()));
+  for (const CrawlSchedule& schedule : written) XdrWriteCrawlSchedule(writer, schedule);
+  EXPECT_EQ(out.bytes(), TwoSchedulesOnWire().bytes());
+
+  MemoryWordBuf in(out.bytes());
+  Util::XDR_Stream reader(&in);
+  std::vector<CrawlSchedule> read(1);
+  ASSERT_TRUE(ReadCrawlSchedules(reader, read));
+  EXPECT_EQ(read, written);
+  uint32_t extra = 0;
+  EXPECT_FALSE(reader.ReadU32(extra)) << "the reader took the whole list";
+}
+
 TEST(RemoteRecordsTest, StatisticsTravelInTheirFixedOrder) {
   int32_t statistics[kDirectoryStatisticsEntries];
   // Each slot holds 100 plus its own index, so a word on the wire tells which slot it came from.
@@ -132,6 +201,23 @@
   // among them, so a 108 in the output would fail the comparison, as would any two words swapped.
   for (uint32_t entry : {1, 4, 5, 2, 6, 7, 3, 0, 10, 9, 11}) expected.Word(100 + entry);
   EXPECT_EQ(out.bytes(), expected.bytes());
+
+  // Each slot starts at -1, so one that the reader leaves alone shows. Slot 8 is not sent and has
+  // to be set to 0.
+  int32_t read[kDirectoryStatisticsEntries];
+  for (int32_t& entry : read) entry = -1;
+  MemoryWordBuf in(out.bytes());
+  Util::XDR_Stream reader(&in);
+  ASSERT_TRUE(ReadCrawlStatistics(reader, read));
+  for (int32_t i = 0; i < kDirectoryStatisticsEntries; ++i) {
+    EXPECT_EQ(read[i], i == 8 ? 0 : 100 + i) << "entry " << i;
+  }
+
+  // One word fewer than the array needs.
+  MemoryWordBuf cut(out.bytes().substr(0, (kWireStatisticsEntries - 1) * 4));
+  Util::XDR_Stream cutReader(&cut);
+  EXPECT_FALSE(ReadCrawlStatistics(cutReader, read));
+  EXPECT_TRUE(cutReader.Failed());
 }
 
 TEST(RemoteRecordsTest, AListCutShortIsLeftEmptyAndTheStreamFailed) {
@@ -145,6 +231,27 @@
   EXPECT_TRUE(texts.empty());
   EXPECT_TRUE(reader.Failed());
 
+  // Records of several fields are cut after every word behind the count, so the end falls inside
+  // a name, between two fields and between two records.
+  const std::string crawlerBytes = TwoCrawlersOnWire().bytes();
+  for (size_t size = 4; size < crawlerBytes.size(); size += 4) {
+    std::vector<CrawlerInfo> crawlers(1);
+    MemoryWordBuf part(crawlerBytes.substr(0, size));
+    Util::XDR_Stream partReader(&part);
+    EXPECT_FALSE(ReadCrawlerInfos(partReader, crawlers)) << size << " bytes";
+    EXPECT_TRUE(crawlers.empty()) << size << " bytes";
+    EXPECT_TRUE(partReader.Failed()) << size << " bytes";
+  }
+  const std::string scheduleBytes = TwoSchedulesOnWire().bytes();
+  for (size_t size = 4; size < scheduleBytes.size(); size += 4) {
+    std::vector<CrawlSchedule> schedules(1);
+    MemoryWordBuf part(scheduleBytes.substr(0, size));
+    Util::XDR_Stream partReader(&part);
+    EXPECT_FALSE(ReadCrawlSchedules(partReader, schedules)) << size << " bytes";
+    EXPECT_TRUE(schedules.empty()) << size << " bytes";
+    EXPECT_TRUE(partReader.Failed()) << size << " bytes";
+  }
+
   std::vector<int32_t> values{1};
   // A count one above the limit is raised as an error, not returned as false, and the old value is
   // gone by then.
@@ -153,6 +260,18 @@
   EXPECT_EQ(ErrorCodeOf([&] { ReadIntList(hugeReader, values); }), kErrorUnexpectedReply);
   EXPECT_TRUE(values.empty());
 
+  // The crawler and schedule lists have the same limit.
+  const Wire hugeCount = Wire().Word(kMaxListElements + 1);
+  std::vector<CrawlerInfo> crawlers;
+  MemoryWordBuf hugeCrawlers(hugeCount.bytes());
+  Util::XDR_Stream crawlerReader(&hugeCrawlers);
+  EXPECT_EQ(ErrorCodeOf([&] { ReadCrawlerInfos(crawlerReader, crawlers); }), kErrorUnexpectedReply);
+  std::vector<CrawlSchedule> schedules;
+  MemoryWordBuf hugeSchedules(hugeCount.bytes());
+  Util::XDR_Stream scheduleReader(&hugeSchedules);
+  EXPECT_EQ(ErrorCodeOf([&] { ReadCrawlSchedules(scheduleReader, schedules); }),
+            kErrorUnexpectedReply);
+
   // The complete counterpart: a count of 2 followed by exactly two words gives both values.
   MemoryWordBuf most(Wire().Word(2).Word(7).Word(8).bytes());
   Util::XDR_Stream mostReader(&most);
